Creating a lock file on Windows fails outright when another program, such as a virus scanner, briefly holds the newly written file open. Creation should tolerate such a short hold and report a sharing failure only if it persists for about a second, so that documents can still be locked.

`create_lock_file` writes the content into a temporary file and then calls `MoveFileExW` once with flags 0, so an existing lock is never replaced. The move needs delete access to the temporary file. A scanner or indexer that opens this file right after it is closed, without `FILE_SHARE_DELETE`, makes the move fail with `ERROR_SHARING_VIOLATION`. That code is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the function returns `CreateResult::Failed`, although nothing is wrong with the folder or the lock's name. The `DeleteFileW` that follows probably meets the same hold, which would leave the temporary file behind.

I will put the move into a helper that repeats it while the error is `ERROR_SHARING_VIOLATION`, sleeping 10 ms between attempts and giving up after one second. Writing a fresh temporary file for each attempt would only invite another scan, and copying onto the lock's name would lose the property that the lock appears with its whole content. I leave `ERROR_ACCESS_DENIED` out of the retry, because it usually means missing permissions, and waiting would only delay that answer. The limit matters because acquiring a lock goes through this function, and its caller should not wait long.

Suppose a scanner holds the temporary file for 50 ms. Today the single move fails with error 32 and the result is `Failed` with that code. With the retry, the first attempts get error 32, a later one succeeds once the handle is closed, and the result is `Created`. If the hold outlasts the second, the caller still gets `Failed` with error 32, only later. If a lock already exists and nobody holds the temporary file, the first attempt returns `ERROR_ALREADY_EXISTS`, which is not retried, so `taken_or_failed` decides without delay, as it does now.

Another process may create the lock while this one waits. Every attempt still refuses to replace, so the next move that gets past the hold reports the existing file, and `taken_or_failed` handles it. A test should pin down that an existing lock keeps its bytes and gives `Taken`, and that a temporary file held without delete sharing and then released ends in `Created`. The second case needs a helper thread that watches the folder for the temporary file, so its timing has to be generous.

@@ -113,6 +113,20 @@
   const auto full = base::full_path_of(widen(path));
   const auto reached = base::final_path_of(file);
   return full && reached && !base::same_path_text(*full, *reached);
+}
+
+// Moves a finished file to its name without replacing; the system's error, or
+// ERROR_SUCCESS. A virus scanner or an indexer may hold a new file open for a
+// moment without sharing its deletion, which a move needs: that is waited out.
+DWORD move_into_place(const std::wstring& from, const std::wstring& to) {
+  using namespace std::chrono;
+  const auto give_up = steady_clock::now() + seconds(1);
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || steady_clock::now() >= give_up) return err;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
 }
 
 CreateResult taken_or_failed(const std::string& path) {
@@ -248,8 +262,8 @@
     ::DeleteFileW(wtemp.c_str());
     return {CreateResult::Failed, failure(write_err, path)};
   }
-  if (::MoveFileExW(wtemp.c_str(), widen(path).c_str(), 0)) return {CreateResult::Created, {}};
-  err = ::GetLastError();
+  err = move_into_place(wtemp, widen(path));
+  if (err == ERROR_SUCCESS) return {CreateResult::Created, {}};
   ::DeleteFileW(wtemp.c_str());
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return taken_or_failed(path);
   return {CreateResult::Failed, failure(err, path)};
